The replacement tests give ReplaceFile a check before the rename that always answers false. No test has a check that agrees, so a save that ignored the answer and stopped whenever a check was given would pass. Please cover a check that lets the save go on, both when the file is new and when it replaces an old one, including what the check finds on disk at that moment. The unwritable-folder test should also show that a save failing there does not reach the check. Bytes recorded by an earlier save must not satisfy these tests.

StopBeforeRename is the check that these tests hand to ReplaceFile, and it has one answer. It reads the new file and the old one into SeenNew and SeenOld, then returns false. The contract of ReplacementCheck has two sides: false stops the replacement as a failure would, and any other answer lets it continue. Only the first side is pinned. If ReplaceFile treated the presence of a check as a reason to stop, the stopped-save test would still be satisfied.

The second side needs a check that looks at the same files and returns true. I could copy the body of StopBeforeRename, but then the name of the new file, path + suffix + "1", would be spelled out in two places. A global that holds the answer is another possibility, but each test would then have to set it, and a forgotten assignment would silently change what the test means. I prefer to move the reading into LookBeforeRename and have two small functions, StopBeforeRename and GoOnBeforeRename, whose names tell the answer at the call site.

The recorded bytes are globals, which becomes a problem as soon as more than one test uses them. A test that expects SeenNew to equal NewBytes could be satisfied by bytes that an earlier test left there. In the unwritable-folder test the danger runs the other way, because leftover bytes in SeenOld would look like a call that never happened. Watch therefore sets Watched and clears both vectors in one step. The stopped-save test goes through it as well, so that nothing assigns the path without forgetting the earlier record.

The agreeing case runs two saves on one path in an empty folder. The first save writes OldBytes as machine.qsn when no such file exists, so the check should find OldBytes in machine.qsn.saving-1 and nothing under machine.qsn itself. The second save writes NewBytes, and the check should then find NewBytes in the new file while machine.qsn still holds OldBytes. After each save the error text must be empty, machine.qsn must hold the bytes just written, and it must be the only name in the folder. With StopBeforeRename as the only check, the same second save would return the "Interrupted system call" text and leave OldBytes in place.

Reading machine.qsn before each save and comparing SeenOld with that result keeps the two rounds in one loop. It also states the rule directly: until the rename, a reader finds what was there before. The number 1 in the new file's name is safe here, because ReplaceFile takes the first free number and the folder starts empty. The second round can count on it only because the first save leaves no numbered file behind, which the comparison of names confirms.

The unwritable-folder test is the natural place for a save that must not reach the check. The contract says the check comes once the new file is written, flushed and closed, and in that folder the new file cannot be created at all. At present the child calls Replace(path, NewBytes) without a check and compares only the error text. I pass GoOnBeforeRename there, since an agreeing check leaves the failure entirely to the folder, and the expected "Permission denied" text stays as it is.

The save runs in a forked child, so whatever the check records stays in the child's memory and the parent cannot inspect it. The child has to judge it and report through its exit status. Status 2 already means that dropping root failed and 1 that the text differed, so I use 3 for a check that was called. The child looks at SeenOld because the old file exists and has content, whereas the new file would be missing. This relies on the child's user being able to read the old file, which its mode probably allows.

The parent's assertion message then needs care, because "the error was not reported" would be wrong for status 3. I word it to cover both outcomes and print the raw wait status, which separates the cases and also helps if the child dies from a signal. ReplaceFile itself needs no change, as its header already promises this behaviour.

@@ -181,23 +181,37 @@
 
 // The new file as it stands when the check before the rename comes, and the old one then.
 fs::path Watched;
-// SeenNew and SeenOld are filled by StopBeforeRename when ReplaceFile calls it, and the test
-// compares them afterwards.
+// SeenNew and SeenOld are filled by LookBeforeRename when ReplaceFile calls one of the checks, and
+// the tests compare them afterwards.
 Bytes SeenNew;
 Bytes SeenOld;
-// The check takes no arguments, so it reaches the path through Watched. It reads the first pattern
-// name, path + suffix + "1", and returning false makes the save fail.
-bool StopBeforeRename() {
+// Sets the path the checks look at, and forgets what they saw in an earlier save.
+void Watch(const fs::path& path) {
+  Watched = path;
+  SeenNew.clear();
+  SeenOld.clear();
+}
+// The checks take no arguments, so they reach the path through Watched. The new file is read under
+// the first pattern name, path + suffix + "1".
+void LookBeforeRename() {
   const std::string suffix = ReplacementSuffix;
   SeenNew = ReadBytes(Watched.string() + suffix + "1");
   SeenOld = ReadBytes(Watched);
+}
+// Returning false makes the save fail, and returning true lets it go on to the rename.
+bool StopBeforeRename() {
+  LookBeforeRename();
   return false;
+}
+bool GoOnBeforeRename() {
+  LookBeforeRename();
+  return true;
 }
 
 TEST(FileReplace, ASaveStoppedBeforeTheRenameLeavesTheOldFileAndNoNewOne) {
   const fs::path folder = NewFolder("replace-stopped");
-  // Watched must be set before Replace runs, because the check reads from it.
-  Watched = folder / "machine.qsn";
+  // Watch must come before Replace runs, because the check reads from Watched.
+  Watch(folder / "machine.qsn");
   WriteBytes(Watched, OldBytes);
   // A stopped save reports the text of EINTR against the file's own name.
   EXPECT_EQ(Replace(Watched, NewBytes, StopBeforeRename),
@@ -207,6 +221,20 @@
   EXPECT_EQ(ReadBytes(Watched), OldBytes);
   // Only the original name is left: the save that was stopped took its new file away.
   EXPECT_EQ(Names(folder), std::set<std::string>{"machine.qsn"});
+}
+
+TEST(FileReplace, ACheckThatAgreesLetsTheSaveFinish) {
+  const fs::path folder = NewFolder("replace-checked");
+  Watch(folder / "machine.qsn");
+  // The first save makes the file, so its check finds no old bytes. The second one replaces it.
+  for (const Bytes& bytes : {OldBytes, NewBytes}) {
+    const Bytes before = ReadBytes(Watched);
+    EXPECT_EQ(Replace(Watched, bytes, GoOnBeforeRename), "");
+    EXPECT_EQ(SeenNew, bytes);
+    EXPECT_EQ(SeenOld, before) << "the old file stood until the rename";
+    EXPECT_EQ(ReadBytes(Watched), bytes);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"machine.qsn"});
+  }
 }
 
 TEST(FileReplace, AFolderThatCannotBeWrittenGivesTheErrorAndKeepsTheOldFile) {
@@ -221,17 +249,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child's exit status tells the parent the outcome: 2 when dropping root failed, 1 when
-    // the error text differed, and 0 for the expected error.
+    // The child's exit status tells the parent the outcome: 2 when dropping root failed, 3 when
+    // the check was called although no new file could be written, 1 when the error text differed,
+    // and 0 for the expected error.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const std::string error = Replace(path, NewBytes);
+    Watch(path);
+    const std::string error = Replace(path, NewBytes, GoOnBeforeRename);
+    if (!SeenOld.empty()) _exit(3);
     _exit(error == "cannot write '" + path.string() + "': Permission denied" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Write access comes back before the checks below, whatever the child did.
   chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the error was not reported";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the error was not reported, or the check was called; wait status " << status;
   EXPECT_EQ(ReadBytes(path), OldBytes);
   EXPECT_EQ(Names(folder), std::set<std::string>{"disk.d64"});
 }
